The accounts tests sign each user in on one connection at a time, so nothing checks what happens when the same user is connected twice. A server that reports someone offline as soon as one of two connections closes would still pass.

Please cover a user with two connections in the tests for sign-in, presence and avatars:
- the media token is shared and lasts until the last connection closes;
- the user is listed once;
- others hear nothing when the extra connection comes or goes;
- an avatar notice reaches both connections.

The server itself stays as it is.

The tests I am extending give every user a single open connection. In the sign-in test the repeated login goes through the same `client` that signed in before, so the equality with `token` only shows that one connection gets the same token twice. In the presence test bob has one socket, and closing it takes him straight from online to offline. In the avatar test bob listens on one connection only. Being signed in as one user and having one connection are therefore the same thing in all three places.

They are not the same thing for the server. Its headers describe the media token as one per user, shared by all of that user's connections and revoked when the last one signs out or closes. They describe `lastSeen` as the time the last connection closed, and `user_status` as something sent when the user, not a connection, comes online or goes offline. These promises only mean something with two connections open, and that is the case I want to pin down.

Take a server that sends an offline `user_status` whenever any connection of bob closes. Under the present lines bob closes his only socket, `onlineUsers` drops to one name, and the offline status is correct, so the mistake goes unnoticed. With the new lines bob has two connections and closes the extra one. Anna then asks for `users` and must still get `["anna", "bob"]`, and her count of `user_status` frames must equal the count taken before the second sign-in. The faulty server raises that count by one and fails.

To open the second connection I need a login without a registration. `registerAndLogin` does both, and bob's name is already taken by then, so how it would behave probably depends on what it does with a refused registration. I prefer not to rest on that. A small helper next to the fixture, `signInAgain`, waits for the connection, sends `login` and returns the reply. Returning the `login_success` data rather than a bool lets the sign-in test read `mediaToken` from it, while the other two tests only check that a reply came.

Waiting for the close needs care. The existing wait on `onlineUsers` cannot serve here, because the set of names is the same before and after the extra connection goes. `FrameClient` also warns that its own `closed` flag is set before the server has handled the close. I therefore wait on the number of connections in `dev.server().clients()`: with anna and two for bob it falls from 3 to 2, and in the sign-in test it falls from 2 to 1. Only after that does it make sense to look at the token or the user list.

Checking that no frame came is the other delicate part. A short fixed wait would be slow and still uncertain. Instead anna sends `get_users` once the server has handled the close, and I compare the counts after the answer arrives. A status caused by the sign-in or the close would have been sent to her earlier on the same socket, so it would already be among her frames. I compare with a count taken beforehand rather than with a fixed number, because anna has already received statuses by that point in the test.

For the token I check both ends of its life. After the second connection closes, `userFor(token)` must still give "Anna", since the first connection may be using the token for downloads. After the first one closes too, the token must lead to nobody, so the test waits until `userFor(token)` is empty. Without this second half, a server that never revoked a token would satisfy the check just as well.

In the avatar test bob signs in a second time just before anna deletes her picture. The present check on `bob` stays, and the second connection must receive the same notice, an object holding only the username "anna". I put the extra connection on bob's side because he is the user already known there to receive these notices. In the presence test the extra connection lives in a block of its own and is closed before bob's first one, so the offline checks that follow still start from one connection of bob.

@@ -22,6 +22,16 @@
 
     InProcessDevServer dev;
 };
+
+// Signs a registered user in on one more connection, without registering first. Gives the data of
+// the "login_success" reply, or nothing when none came.
+std::optional<QJsonObject> signInAgain(FrameClient &client, const QString &user, const QString &password)
+{
+    if (!client.waitConnected())
+        return std::nullopt;
+    client.send("login", {{"username", user}, {"password", password}});
+    return client.waitFor("login_success");
+}
 
 }  // namespace
 
@@ -122,6 +132,17 @@
     // Every sign-in of the user gets the same token, so earlier connections keep their downloads.
     client.send("login", {{"username", "Anna"}, {"password", "secret1"}});
     EXPECT_EQ(client.waitFor("login_success")->value("mediaToken").toString(), token);
+    // The same holds on another connection, and the token outlives that connection.
+    FrameClient other(dev.url());
+    const auto again = signInAgain(other, "Anna", "secret1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value("mediaToken").toString(), token);
+    other.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return dev.server().clients().size() == 1; }));
+    EXPECT_EQ(dev.server().state<devserver::MediaTokens>().userFor(token), QStringLiteral("Anna"));
+    // It ends with the user's last connection.
+    client.socket.close();
+    EXPECT_TRUE(waitUntil([&] { return dev.server().state<devserver::MediaTokens>().userFor(token).isEmpty(); }));
 }
 
 TEST_F(DevServerAccounts, LoginRefusesWrongCredentialsAlike)
@@ -199,6 +220,22 @@
         anna.send("get_user_status", {{"username", "BOB"}});
         const auto online = anna.waitFor("user_status");
         EXPECT_EQ(*online, (QJsonObject{{"username", "bob"}, {"online", true}, {"lastSeen", ""}}));
+        {
+            // With a second connection bob is still one user, and others hear nothing of its coming
+            // and going.
+            const int heard = anna.count("user_status");
+            FrameClient bobAgain(dev.url());
+            ASSERT_TRUE(signInAgain(bobAgain, "bob", "secret1"));
+            anna.send("get_users");
+            EXPECT_EQ(anna.waitFor("users")->value("users").toArray(), (QJsonArray{"anna", "bob"}));
+            bobAgain.socket.close();
+            // The names online stay the same here, so the wait is on the server's connections.
+            ASSERT_TRUE(waitUntil([&] { return dev.server().clients().size() == 2; }));
+            // This answer comes after any status that the sign-in or the close had sent to anna.
+            anna.send("get_users");
+            EXPECT_EQ(anna.waitFor("users")->value("users").toArray(), (QJsonArray{"anna", "bob"}));
+            EXPECT_EQ(anna.count("user_status"), heard);
+        }
         bob.socket.close();
         // Closing takes effect on the server only once it has handled the disconnect, so the test
         // waits until one user is left online.
@@ -280,9 +317,13 @@
         EXPECT_TRUE(anna.waitFor("error"));
     }
 
+    // Bob has two connections from here on, and the notice has to reach both.
+    FrameClient bobAgain(dev.url());
+    ASSERT_TRUE(signInAgain(bobAgain, "bob", "secret1"));
     anna.send("delete_avatar");
     // Deleting sends the same notice as uploading; asking again then gives empty text.
     EXPECT_TRUE(bob.waitFor("avatar_updated"));
+    EXPECT_EQ(*bobAgain.waitFor("avatar_updated"), (QJsonObject{{"username", "anna"}}));
     bob.send("get_avatar", {{"username", "anna"}});
     EXPECT_EQ(bob.waitFor("avatar_data")->value("avatar").toString(), QString());
 }
